RegisterComponents accepts a batch in which two new classes share a name, ignoring case, but have different factories. It fails only after the page and the first class are already in place, although a refused batch should register nothing. Such a batch should raise EFilerError with a message about the clash and leave the palette and class registry unchanged. Listing the same class twice must stay harmless.

RegisterComponents promises that a name taken by another class raises EFilerError and that nothing is registered in that case. The checks that run before the page is looked up compare each class with what is already known, such as an entry already on the palette. They do not compare the classes of the batch with each other. Two new classes with the same name and different factories therefore both pass, because neither name is taken yet.

The clash only surfaces in the registering loop. Take a new page "Demo" and the batch TGauge with factory A, then tgauge with factory B, neither of them known before. Today the page is pushed, RegisterClass accepts TGauge with A, and TGauge goes on the page. RegisterClass then raises EFilerError for tgauge, because the registry compares names without regard to case and refuses another factory under a taken name. The caller sees a refusal, yet the page, its entry and the registered class all remain. A corrected batch that keeps only factory B is then refused too, because the name still belongs to A.

I want this found before the page lookup, so I add CheckBatchNames and call it between the existing checks and the first change to the pages. It compares each class with the earlier ones in the span and raises EFilerError when SameText matches the names but the factories differ. For the example it stops at tgauge with "Two different classes named tgauge are registered together", and neither "Demo" nor TGauge is left behind. The exception type stays EFilerError; only the message differs from the one the class registry gives. Running it after the existing checks means a batch that they already refuse still gets the same message as today.

The alternative is to catch the exception in the registering loop and undo the work. That would need to know which classes were registered by this call and which were there before, and whether the page was new. Checking first avoids that bookkeeping. Comparing every pair is quadratic, but a batch is a short list written out in a unit's registration procedure, so a set of normalised names would add code for no real gain. The same name with the same factory must keep passing: with TGauge and factory A listed twice, RegisterClass accepts the repeat and the FindEntry test skips the second entry, so one entry results. Batches of zero or one class never enter the comparison.

A test should register the clashing batch on a new page, expect EFilerError, and then check that FindPalettePage, FindPaletteEntry and FindClassFactory all return nullptr. Registering the second class alone afterwards should succeed, which proves that the name is still free. A further case should list one class twice and expect a single entry. I also put a short comment at the RegisterClass call, because that loop now relies on the names having been settled beforehand.

@@ -33,6 +33,20 @@
 
 const void* CodeAddress(TComponentFactory F) { return reinterpret_cast<const void*>(F); }
 
+// Refuses a batch in which two classes with different factories share a name. While neither of
+// them is registered, only a comparison within the batch can tell.
+void CheckBatchNames(std::span<const TComponentClass> Classes) {
+  for (size_t i = 1; i < Classes.size(); ++i) {
+    const TComponentClass& c = Classes[i];
+    for (const TComponentClass& earlier : Classes.first(i)) {
+      // The same class listed twice is no error, just like a repeated registration.
+      if (earlier.Factory == c.Factory) continue;
+      if (!SameText(earlier.ClassName, c.ClassName)) continue;
+      throw EFilerError("Two different classes named " + c.ClassName + " are registered together");
+    }
+  }
+}
+
 }  // namespace
 
 std::string PaletteBitmapName(std::string_view ClassName) {
@@ -55,6 +69,9 @@
       throw EFilerError("A class named " + c.ClassName + " is already on the palette");
     }
   }
+  // The loop above compares with what is already known; the batch must also agree with itself.
+  CheckBatchNames(Classes);
+
   auto& pages = Pages();
   auto page = std::find_if(pages.begin(), pages.end(),
                            [&](const TPalettePage& p) { return p.Name == Page; });
@@ -64,6 +81,8 @@
     page = pages.end() - 1;
   }
   for (const TComponentClass& c : Classes) {
+    // The checks above have settled every name, so the registry has no clash left to refuse here,
+    // where the page and earlier classes of the batch would stay behind.
     RegisterClass(c.ClassName, c.Factory);
     // A class stays on the page where it first appeared, even when registered again for another.
     if (FindEntry(c.ClassName) != nullptr) continue;
